The 802.1X global dialog spells out its six numeric parameters (QuietPeriod, TxPeriod, SuppTimeout, ServerTimeout, MaxReq, ReAuthPeriod) over and over: in the range rules, the check, the box creation, the enabling, the reading of the boxes, the request and the reply, where they are bare positions. These lists agree only by hand, so adding or moving a parameter can silently put a value in the wrong box or check the wrong text. Describe each parameter once in this file and let those steps follow it. Labels, box order, length limits, messages and requests must stay as they are.

The dialog handles six numeric parameters, and the code enumerates them separately at each step. kParamRules holds object, type, range and message. CheckDot1xParams pairs those rules with texts through a local array named inOrder. The controls, EnableFields, ParamTexts, the object list of the read and OnReply each carry their own list of the same six. Nothing ties these lists together except that somebody wrote them in matching order.

The weakest link is CheckDot1xParams. Its loop runs to std::size(kParamRules), but it indexes inOrder, which has six pointers of its own. A seventh rule without a seventh pointer compiles and then reads past the end of inOrder. Two swapped pointers compile as well, and then one parameter is judged by the range of another and sent under its object.

OnReply has a similar problem in a different form. It takes the texts at positions 3 to 8 for the six boxes and position 9 for ReAuthEnabled, and it demands ten objects. Those numbers are only meaningful beside the object list handed to AsyncRead in another function. If an object is inserted in that list, each later value lands in its neighbour's box without any complaint.

So I want one table with one row per parameter, holding everything the dialog needs: the edit box id, the member of Dot1xParamTexts that carries its text, the label, the object, the type, the range and the message. kParamRules is already most of that table, so I widen it into kParamFields rather than put a second table beside it, which would be one more list to keep in step.

A pointer to member is the right link to the texts. Dot1xParamTexts is declared in the header with named strings, and the port dialog takes it as it is, so turning it into an array is out of the question. With a member pointer, the same row serves for writing in ParamTexts and for reading in CheckDot1xParams, and both the struct and the control ids stay as the header has them.

The table has to keep the order in which the switch takes the parameters, because that order decides which refusal is shown first and how the bindings are sent. The form, however, shows TxPeriod above QuietPeriod. Building the boxes in table order would swap the two on screen and in the order the user moves through them. I therefore keep a short array of row positions, 1, 0, 2, 3, 4, 5, for the form only, and a static_assert that it has as many entries as the table. A new row without a place on the form then fails to compile.

The length limits need no column of their own. They are 5 for the boxes whose upper bound is 65535, 2 for MaxReq with its bound of 10, and 10 for ReAuthPeriod with 4294967295. In each case that is the number of digits of the upper bound, so the limit can be computed from high, and a changed range cannot leave a box too short for its own maximum.

I considered deriving labels and messages from a name and the range too. The message is handed out through refusal, which is a const char*, so a text built at run time would need storage that outlives the call. The two texts also differ in form: the label reads "MaxReq(1-10)" and the message "Invalid MaxReq (1-10)", and most labels add "sec". Literals in the row are plainer, and they sit right next to the low and high they quote.

For the read, I put the layout of the reply next to the function that builds the request. GlobalObjects lists the state, the server and the key, then the objects of the table, then ReAuthEnabled. Constants beside it say where the parameters start, where ReAuthEnabled comes and how many objects there are. With six rows these come to 3, 9 and 10, the same numbers OnReply has now, but the last two follow the table's size.

GlobalObjects returns a vector of strings, while the present call passes a braced list. CTableWalk::Read takes its objects as a const vector of strings, and AsyncRead probably has the same parameter type, since it is given that walker to read with. That signature is the one thing to confirm when compiling. The order of the objects is unchanged, so the request the switch receives is the same.

Take a reply whose text is "60" at position 3 and "30" at position 4. Today OnReply puts "60" in the QuietPeriod box and "30" in the TxPeriod box. Under the new loop, row 0 is QuietPeriod and reads position 3 + 0, and row 1 is TxPeriod and reads position 3 + 1, so the boxes get the same values even though TxPeriod is drawn first. A reply of nine objects still returns before any box is touched.

For the check, take valid texts except a maxReq of "11". Today the first four parameters pass, then 11 exceeds the high of 10, so refusal becomes "Invalid MaxReq (1-10)" and the collected values are cleared. The table version reaches the same row fifth, gives the same message and clears the values too. With a quietPeriod of "0" and a txPeriod of "0", the first passes and the second is refused with "Invalid TxPeriod (1-65535)", in both versions.

EnableFields is the one place where the sequence of calls shifts slightly. The address, the two key boxes and the ReAuthEnabled box go in one call, and the six edit boxes follow from the table. All ten controls still end in the state given by on, and each is set on its own, so I see nothing that could depend on which of them is switched first.

Tests that drive this form should pass unchanged, and they are the main guard for a rewrite like this. What is worth pinning down is a reply with six different parameter values, so that a shifted position shows up, together with the order of the labels on the form and the maximum length of each box. For CheckDot1xParams, one value out of range per parameter with its exact message, plus the order of the objects in values, covers the table row by row.

@@ -28,21 +28,49 @@
 constexpr const char* kKeyNote = "Both boxes empty: the switch keeps its key.";
 constexpr int kKeyBoxWidth = 240;  // both key boxes alike, with the note beside the first
 
-// The parameters in the order the switch takes them, with their ranges and messages.
-struct ParamRule {
+// The numeric parameters in the order the switch takes them: the box and the text that hold
+// each, its label, its object, its range and the message when it is out of range.
+struct ParamField {
+    int editId;
+    std::string Dot1xParamTexts::*text;
+    const char* label;
     const char* oid;
     int type;
     long long low, high;
     const char* message;
 };
-constexpr ParamRule kParamRules[] = {
-    {kOidQuietPeriod, SNMP_T_INTEGER, 0, 65535, "Invalid QuietPeriod (0-65535)"},
-    {kOidTxPeriod, SNMP_T_INTEGER, 1, 65535, "Invalid TxPeriod (1-65535)"},
-    {kOidSuppTimeout, SNMP_T_INTEGER, 1, 65535, "Invalid SuppTimeout (1-65535)"},
-    {kOidServerTimeout, SNMP_T_INTEGER, 1, 65535, "Invalid ServerTimeout (1-65535)"},
-    {kOidMaxReq, SNMP_T_INTEGER, 1, 10, "Invalid MaxReq (1-10)"},
-    {kOidReAuthPeriod, SNMP_T_UNSIGNED, 1, 4294967295LL, "Invalid ReAuthPeriod (1-4294967295)"},
+constexpr ParamField kParamFields[] = {
+    {C8021xGlobalDlg::IDC_QUIET_PERIOD, &Dot1xParamTexts::quietPeriod, "QuietPeriod(0-65535 sec)",
+     kOidQuietPeriod, SNMP_T_INTEGER, 0, 65535, "Invalid QuietPeriod (0-65535)"},
+    {C8021xGlobalDlg::IDC_TX_PERIOD, &Dot1xParamTexts::txPeriod, "TxPeriod(1-65535 sec)",
+     kOidTxPeriod, SNMP_T_INTEGER, 1, 65535, "Invalid TxPeriod (1-65535)"},
+    {C8021xGlobalDlg::IDC_SUPP_TIMEOUT, &Dot1xParamTexts::suppTimeout, "SuppTimeout(1-65535 sec)",
+     kOidSuppTimeout, SNMP_T_INTEGER, 1, 65535, "Invalid SuppTimeout (1-65535)"},
+    {C8021xGlobalDlg::IDC_SERVER_TIMEOUT, &Dot1xParamTexts::serverTimeout, "ServerTimeout(1-65535 sec)",
+     kOidServerTimeout, SNMP_T_INTEGER, 1, 65535, "Invalid ServerTimeout (1-65535)"},
+    {C8021xGlobalDlg::IDC_MAX_REQ, &Dot1xParamTexts::maxReq, "MaxReq(1-10)",
+     kOidMaxReq, SNMP_T_INTEGER, 1, 10, "Invalid MaxReq (1-10)"},
+    {C8021xGlobalDlg::IDC_REAUTH_PERIOD, &Dot1xParamTexts::reAuthPeriod, "ReAuthPeriod(1-4294967295 sec)",
+     kOidReAuthPeriod, SNMP_T_UNSIGNED, 1, 4294967295LL, "Invalid ReAuthPeriod (1-4294967295)"},
 };
+constexpr std::size_t kParamCount = std::size(kParamFields);
+
+// The rows of kParamFields from top to bottom of the form, which shows TxPeriod first.
+constexpr std::size_t kParamFormOrder[] = {1, 0, 2, 3, 4, 5};
+static_assert(std::size(kParamFormOrder) == kParamCount, "every parameter has its place on the form");
+
+// The objects of the global read: the state, the server and the key, then the parameters in
+// the order of kParamFields, then ReAuthEnabled. The reply has them at the same positions.
+constexpr std::size_t kReplyParams = 3;
+constexpr std::size_t kReplyReAuthEnabled = kReplyParams + kParamCount;
+constexpr std::size_t kReplyObjects = kReplyReAuthEnabled + 1;
+
+std::vector<std::string> GlobalObjects() {
+    std::vector<std::string> objects = {kOidDot1xState, kOidRadiusServer, kOidRadiusKey};
+    for (const ParamField& field : kParamFields) objects.push_back(field.oid);
+    objects.push_back(kOidReAuthEnabled);
+    return objects;
+}
 
 // A decimal number of digits only (no sign, no blanks), at most 18 digits; -1 for anything else.
 long long DecimalValue(const std::string& text) {
@@ -69,18 +97,15 @@
 // ---------------------------------------------------------------- rules
 
 Dot1xParamCheck CheckDot1xParams(const Dot1xParamTexts& texts) {
-    const std::string* inOrder[] = {&texts.quietPeriod,   &texts.txPeriod, &texts.suppTimeout,
-                                    &texts.serverTimeout, &texts.maxReq,   &texts.reAuthPeriod};
     Dot1xParamCheck check;
-    for (std::size_t i = 0; i < std::size(kParamRules); ++i) {
-        const ParamRule& rule = kParamRules[i];
-        const long long v = DecimalValue(*inOrder[i]);
-        if (v < rule.low || v > rule.high) {
-            check.refusal = rule.message;
+    for (const ParamField& field : kParamFields) {
+        const long long v = DecimalValue(texts.*field.text);
+        if (v < field.low || v > field.high) {
+            check.refusal = field.message;
             check.values.clear();
             return check;
         }
-        check.values.push_back(SetValue::Text(rule.oid, rule.type, std::to_string(v)));
+        check.values.push_back(SetValue::Text(field.oid, field.type, std::to_string(v)));
     }
     check.values.push_back(
         SetValue::Text(kOidReAuthEnabled, SNMP_T_INTEGER, texts.reAuthEnabled == "Enable" ? "1" : "2"));
@@ -135,18 +160,13 @@
     g.addLabel(IDC_KEY_NOTE, kKeyNote).sameLine();
     g.addLabel(0, "Confirm Key:");
     g.addEdit(IDC_CONFIRM_KEY).setPassword().setMaxLength(kMaxKeyChars).setWidth(kKeyBoxWidth);
-    g.addLabel(0, "TxPeriod(1-65535 sec)");
-    g.addEdit(IDC_TX_PERIOD).setMaxLength(5).setDigitsOnly();
-    g.addLabel(0, "QuietPeriod(0-65535 sec)");
-    g.addEdit(IDC_QUIET_PERIOD).setMaxLength(5).setDigitsOnly();
-    g.addLabel(0, "SuppTimeout(1-65535 sec)");
-    g.addEdit(IDC_SUPP_TIMEOUT).setMaxLength(5).setDigitsOnly();
-    g.addLabel(0, "ServerTimeout(1-65535 sec)");
-    g.addEdit(IDC_SERVER_TIMEOUT).setMaxLength(5).setDigitsOnly();
-    g.addLabel(0, "MaxReq(1-10)");
-    g.addEdit(IDC_MAX_REQ).setMaxLength(2).setDigitsOnly();
-    g.addLabel(0, "ReAuthPeriod(1-4294967295 sec)");
-    g.addEdit(IDC_REAUTH_PERIOD).setMaxLength(10).setDigitsOnly();
+    for (const std::size_t i : kParamFormOrder) {
+        const ParamField& field = kParamFields[i];
+        // As many digits as the largest value has.
+        const int digits = static_cast<int>(std::to_string(field.high).size());
+        g.addLabel(0, field.label);
+        g.addEdit(field.editId).setMaxLength(digits).setDigitsOnly();
+    }
     g.addLabel(0, "ReAuthEnabled");
     g.addCombo(IDC_REAUTH_ENABLED, kReAuthItems);
 
@@ -174,21 +194,15 @@
 }
 
 void C8021xGlobalDlg::EnableFields(bool on) {
-    enable({IDC_RADIUS_IP, IDC_KEY, IDC_CONFIRM_KEY, IDC_TX_PERIOD, IDC_QUIET_PERIOD, IDC_SUPP_TIMEOUT,
-            IDC_SERVER_TIMEOUT, IDC_MAX_REQ, IDC_REAUTH_PERIOD, IDC_REAUTH_ENABLED},
-           on);
+    enable({IDC_RADIUS_IP, IDC_KEY, IDC_CONFIRM_KEY, IDC_REAUTH_ENABLED}, on);
+    for (const ParamField& field : kParamFields) enable({field.editId}, on);
 }
 
 void C8021xGlobalDlg::OnEnableToggle() { EnableFields(get<platform::CheckBox>(IDC_ENABLE).checked()); }
 
 Dot1xParamTexts C8021xGlobalDlg::ParamTexts() const {
     Dot1xParamTexts t;
-    t.quietPeriod = get<EditBox>(IDC_QUIET_PERIOD).text();
-    t.txPeriod = get<EditBox>(IDC_TX_PERIOD).text();
-    t.suppTimeout = get<EditBox>(IDC_SUPP_TIMEOUT).text();
-    t.serverTimeout = get<EditBox>(IDC_SERVER_TIMEOUT).text();
-    t.maxReq = get<EditBox>(IDC_MAX_REQ).text();
-    t.reAuthPeriod = get<EditBox>(IDC_REAUTH_PERIOD).text();
+    for (const ParamField& field : kParamFields) t.*field.text = get<EditBox>(field.editId).text();
     t.reAuthEnabled = get<ComboBox>(IDC_REAUTH_ENABLED).text();
     return t;
 }
@@ -197,8 +211,7 @@
     enable({IDC_APPLY, IDC_REFRESH}, false);
     m_bReading = features::AsyncRead(
         *this, "settings", m_read,
-        {kOidDot1xState, kOidRadiusServer, kOidRadiusKey, kOidQuietPeriod, kOidTxPeriod, kOidSuppTimeout,
-         kOidServerTimeout, kOidMaxReq, kOidReAuthPeriod, kOidReAuthEnabled},
+        GlobalObjects(),
         [this](const ReplyRow& row, CSnmp&) {
             OnReply(row);
             return false;
@@ -211,9 +224,9 @@
 }
 
 void C8021xGlobalDlg::OnReply(const ReplyRow& row) {
-    // A reply without all ten objects leaves the form as it was (the read counts as failed).
-    if (row.size() < 10) return;
-    for (std::size_t i = 0; i < 10; ++i)
+    // A reply without all of GlobalObjects leaves the form as it was (the read counts as failed).
+    if (row.size() < kReplyObjects) return;
+    for (std::size_t i = 0; i < kReplyObjects; ++i)
         if (!row.present(i)) return;
     const bool on = row.text(0) == "1";
     get<platform::CheckBox>(IDC_ENABLE).setChecked(on);
@@ -223,13 +236,9 @@
     // The key read (empty on a switch that keeps it secret) is not put in the boxes: the boxes
     // hold only a key the user typed, so an Apply never writes back an empty key, and a key
     // typed before a failed write is still there for the retry.
-    get<EditBox>(IDC_QUIET_PERIOD).setText(row.text(3));
-    get<EditBox>(IDC_TX_PERIOD).setText(row.text(4));
-    get<EditBox>(IDC_SUPP_TIMEOUT).setText(row.text(5));
-    get<EditBox>(IDC_SERVER_TIMEOUT).setText(row.text(6));
-    get<EditBox>(IDC_MAX_REQ).setText(row.text(7));
-    get<EditBox>(IDC_REAUTH_PERIOD).setText(row.text(8));
-    get<ComboBox>(IDC_REAUTH_ENABLED).setCurrent(row.text(9) == "1" ? 0 : 1);
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        get<EditBox>(kParamFields[i].editId).setText(row.text(kReplyParams + i));
+    get<ComboBox>(IDC_REAUTH_ENABLED).setCurrent(row.text(kReplyReAuthEnabled) == "1" ? 0 : 1);
 }
 
 void C8021xGlobalDlg::OnApply() {
